The stand-in host works out which setting is meant separately in each place that reads, writes, deletes or seeds one. The log's "module/setting" text is also assembled by hand for each settings service. The copies already disagree: the settings services treat a null name as "(null)", while `setString` and `setByte` pass it straight to `std::string`.

Please have one rule for identifying a setting and one for showing it in the log, followed throughout the file, and make the two setters less repetitive. Log texts, return values and results for non-null names must stay exactly as they are.

A setting is identified by a pair of strings, module and name, and that pair is the key of the `settings` map. Today the pair is spelled out wherever it is needed. `writeSetting`, the delete service and `Host::find` each write `{text(module), text(setting)}` in their own words, and `setString` and `setByte` write `{module, name}`. The log has the same problem: the get, write and delete entries each concatenate `text(...) + "/" + text(...)`.

The repetition matters because the rule is not trivial. `text` turns a null pointer into "(null)", so a null name becomes an ordinary key instead of reaching `std::string`. This only works if the code that stores a setting and the code that looks it up apply the same conversion. The two setters skip it. If a test calls `setByte(nullptr, "UseSound", 1)`, a `std::string` is constructed from a null pointer, which the standard leaves undefined. `find(nullptr, "UseSound")`, by contrast, quietly looks up ("(null)", "UseSound").

I want two small functions next to `text`. `keyOf` takes the two C strings and returns the pair with `text` applied to both, and `pathOf` takes that pair and returns the two parts joined by a slash. A short alias, `SettingKey`, names the pair type so that both signatures stay readable. They belong in the anonymous namespace: the service functions and the `Host` members are in the same source file, so both can reach them and the header needs no new declaration.

I considered adding the conversion to the two setters and leaving the rest alone. That would cure the disagreement but keep five copies of the key, and the next operation on settings could forget `text` again. I also considered one function that logs and returns the key at once. `find` must not log, and the setters are meant to change settings without a log entry, so building the key has to stay separate from showing it.

In the write and delete services I build the key once, use it for the log entry and then for the map. For a delete of module "Skin" and setting "UseSound", the present code logs "delete Skin/UseSound" and erases ("Skin", "UseSound"). The new code logs the same text and erases the same pair, still returning 0 if something was erased and 1 if not. A string write of "on" to the same setting still gives "write Skin/UseSound=on". The order also holds: log entry first, then the store, then the event raised with the caller's own record. The read service only needs the path for its entry, because it already goes through `find`, so I leave its lookup alone.

The setters also fill a local `Setting` field by field just to store it. `Setting` is a plain aggregate whose members are type, number and text, in that order, so each setter can store a braced value in one statement. `setString` gives type `SettingString`, number 0 and the passed text. `setByte` gives type `SettingByte`, the passed number and an empty text. The 0 and the empty text are what the default members supply today, so the stored record is identical. Widening a `BYTE` to the `DWORD` number is allowed inside braces.

The only difference a caller could notice is the null name in a setter. `setByte(nullptr, "UseSound", 1)` then stores number 1 under ("(null)", "UseSound"), and `find(nullptr, "UseSound")` returns it. No valid call can have relied on the old behaviour, since it had no defined result. For non-null names `text` simply makes the same string that the map key would have made from the pointer.

A test should pin the exact log entries for a get, a write and a delete of one setting, because plug-in tests probably compare those strings directly. It should also seed a value with `setString` and check through `find` that the type, number and text are as expected. A last case should seed under a null module and read it back, since that is where storing and looking up disagree today.

@@ -19,6 +19,19 @@
     return s ? s : "(null)";
 }
 
+// Identifies one setting in Host::settings: the module, then the setting's name.
+using SettingKey = std::pair<std::string, std::string>;
+
+// Storing, looking up and deleting all build their key here, so they agree on null names too.
+SettingKey keyOf(const char* module, const char* setting) {
+    return {text(module), text(setting)};
+}
+
+// The form in which the log shows a setting: "module/setting".
+std::string pathOf(const SettingKey& key) {
+    return key.first + "/" + key.second;
+}
+
 // Copies the record, so it can be examined after the caller's own is gone. A non-null lParam must
 // point to at least sizeof(Record) readable bytes; null gives an empty vector.
 template <class Record>
@@ -61,7 +74,7 @@
 INT_PTR getSetting(Host& h, LPARAM lParam) {
     auto* request = reinterpret_cast<SettingRequest*>(lParam);
     if (!request || !request->value) return 1;
-    h.log.push_back("get " + text(request->module) + "/" + text(request->setting));
+    h.log.push_back("get " + pathOf(keyOf(request->module, request->setting)));
     const Setting* s = h.find(request->module, request->setting);
     if (!s) return 1;
     request->value->type = s->type;
@@ -105,8 +118,9 @@
             shown = "type " + std::to_string(s.type);
             break;
     }
-    h.log.push_back("write " + text(write->module) + "/" + text(write->setting) + "=" + shown);
-    h.settings[{text(write->module), text(write->setting)}] = s;
+    const SettingKey key = keyOf(write->module, write->setting);
+    h.log.push_back("write " + pathOf(key) + "=" + shown);
+    h.settings[key] = s;
     // Raised after the store, so a callback that reads the setting sees the new value; lParam is
     // the caller's own write record.
     h.raise(EVENT_SETTING_CHANGED, 0, lParam);
@@ -123,8 +137,9 @@
     if (service == SERVICE_DELETE_SETTING) {
         auto* request = reinterpret_cast<SettingRequest*>(lParam);
         if (!request) return 1;
-        h.log.push_back("delete " + text(request->module) + "/" + text(request->setting));
-        return h.settings.erase({text(request->module), text(request->setting)}) ? 0 : 1;
+        const SettingKey key = keyOf(request->module, request->setting);
+        h.log.push_back("delete " + pathOf(key));
+        return h.settings.erase(key) ? 0 : 1;
     }
     if (service == SERVICE_FREE_VARIANT) {
         auto* value = reinterpret_cast<SettingValue*>(lParam);
@@ -199,23 +214,17 @@
 }
 
 void Host::setString(const char* module, const char* name, const std::string& value) {
-    Setting s;
-    s.type = SettingString;
-    s.text = value;
-    settings[{module, name}] = s;
+    settings[keyOf(module, name)] = Setting{SettingString, 0, value};
 }
 
 void Host::setByte(const char* module, const char* name, BYTE value) {
-    Setting s;
-    s.type = SettingByte;
-    s.number = value;
-    settings[{module, name}] = s;
+    settings[keyOf(module, name)] = Setting{SettingByte, value, {}};
 }
 
 // The pointer leads into the map: it stays valid until that setting is deleted, and a later write
 // to the same key changes what it shows.
 const Setting* Host::find(const char* module, const char* name) const {
-    auto it = settings.find({text(module), text(name)});
+    auto it = settings.find(keyOf(module, name));
     return it == settings.end() ? nullptr : &it->second;
 }
 
